With "Write Log Info" ticked, a converter search leaves nothing in the log file, so a port that is missing afterwards cannot be explained. Record each probed port's result, its listed name and path where these differ, whether it is usable, and the closing summary. Log view lines stay unchanged.

Today examine probes a port, adds it to usablePorts when usable(verdict) holds, and passes the result of verdictLine to op.addLine. The closing summary goes through op.addLine as well. That call feeds the log view, and discoverConverters clears the view when it starts, so the next search wipes the previous results. Operator already has addLogFileLine, which appends a time-stamped line while "Write Log Info" is ticked, but neither place calls it.

I send the same verdict text to the log file and append the facts that help later: the listed name, the path from serial.portPath, and whether the port is usable. Putting these details in the view instead would change what the person reads and what the console prints, and the end-to-end tests compare that output. The appended words are fixed English, because new catalogue texts would have to be declared elsewhere. The verdict text itself stays in the operator's language.

Take a port with listedAs and name both "COM3", path "COM3" and verdict ModeNormal. Today the view gets its verdict line and the log file gets nothing; afterwards the log file gets that line followed by "; usable". For listedAs "USB Serial (COM7)", name and path "COM7" and verdict CannotOpen, the log file line ends with "; listed as "USB Serial (COM7)"; not usable". A path such as "/dev/ttyUSB0" for a port of another name adds "; path /dev/ttyUSB0". A BadPortName line probably quotes the listed name already, so the name may appear twice there, which is harmless.

The summary starts with "\r\n" in the view to leave a blank line. I keep that break out of the log file, where it would only split a time-stamped entry. A test should pin down that the view lines and the returned ports are unchanged, and that the log file gets one line per port plus the summary, both with and without usable ports. Some callers pass an operator named quiet; whether it forwards log file lines still has to be checked.

@@ -39,11 +39,24 @@
            verdict == ProbeVerdict::CannotSetTimeouts;
 }
 
-// One port's verdict line; adds the port to `usablePorts` when an operation can use it.
+// What the log file adds to a port's verdict line: the name it is listed by and the path it
+// opens, where they differ from its name, and whether an operation can use it.
+std::string logFileDetails(const SerialFacility& serial, const ProbedPort& probed, ProbeVerdict verdict) {
+    std::string details;
+    if (probed.listedAs != probed.name) details += "; listed as \"" + probed.listedAs + "\"";
+    const std::string path = serial.portPath(probed.name);
+    if (path != probed.name) details += "; path " + path;
+    return details + (usable(verdict) ? "; usable" : "; not usable");
+}
+
+// One port's verdict line, in the log file with its details; adds the port to `usablePorts` when
+// an operation can use it.
 void examine(Operator& op, SerialFacility& serial, const ProbedPort& probed, std::vector<std::string>& usablePorts) {
     const ProbeVerdict verdict = probeConverter(serial, probed.name);
     if (usable(verdict)) usablePorts.push_back(probed.name);
-    op.addLine(verdictLine(op, probed, verdict));
+    const std::string line = verdictLine(op, probed, verdict);
+    op.addLine(line);
+    op.addLogFileLine(line + logFileDetails(serial, probed, verdict));
 }
 
 }  // namespace
@@ -62,10 +75,13 @@
     for (const ProbedPort& port : portsToProbe(serial, alsoProbe, identityOf)) examine(op, serial, port, usablePorts);
 
     if (!usablePorts.empty()) {
-        op.addLine("\r\n" + op.text(TextId::availableConverters) + std::to_string(usablePorts.size()) +
-                   op.text(TextId::availableConvertersEnd));
+        const std::string summary = op.text(TextId::availableConverters) + std::to_string(usablePorts.size()) +
+                                    op.text(TextId::availableConvertersEnd);
+        op.addLine("\r\n" + summary);
+        op.addLogFileLine(summary);
     } else {
         op.addLine(op.text(TextId::noConverters));
+        op.addLogFileLine(op.text(TextId::noConverters));
     }
     return usablePorts;
 }
